The scene handler check repeats the same work for every component type it knows. It casts the component, tests the result and passes a member on. Types with one handler field take a single line, while types with two need a braced block, so the list of checked fields is hard to scan and awkward to extend. We want that list to read as one uniform entry per field, showing the component type, the field and how its names are looked up. The fields checked, their order, the lookup rules and the reported texts must stay as they are.

Check currently goes through six component types, and for each it writes out a dynamic_cast, a null test and one or two forwarding calls. Four of the types fit on one line. QAVSensor and PointerTrigger each bind two fields, so they need a braced block with a local variable. The information that matters is which field of which type is checked and by which rule. That information is spread over two shapes, with the type in the condition and the member in the call.

This matters because Check is the list a maintainer has to extend. The comment above it says that a new component type needs its own line, or its names go unchecked. The same is true of a second field on a type that is already there, and in that case the one-line if has to be turned into a block first. The four event calls also spell out .persistent each time, although Calls has no use for any other part of the event.

I let Upwards and Calls take the component and a pointer to member, and do the cast themselves. The pointer to member already carries the component type, so the template deduces T from &QAVSensor::handlerFunctionName and the caller does not have to name the type separately. Check then becomes eight calls of the same form, one per field. Calls accepts UIEvent<A...> T::*, which covers the UIEvent<> of Button and PointerTrigger as well as the UIEvent<float> of Slider. Since the file now names UIEvent itself, it should include that header directly.

I considered a single helper that picks the lookup rule from the field's type, with a string looked up through the ancestors and an event looked up on its targets. It would hold the cast in one place instead of two. However, it would hide the rule, and a string field whose name is sent to the object alone would silently get the upward lookup. With Upwards or Calls written in each entry, the choice stays visible. A macro that also generates the quoted field name would save a little more text, but I do not think that is worth a macro here, so each entry still holds both the string and the member.

Take a QAVSensor whose handlerFunctionName is "OnEnter" and whose handlerOutFunctionName is empty, with no component answering "OnEnter". Today the QAVSensor block calls Upwards twice. The first call reaches Fail with the field "handlerFunctionName" and the name "OnEnter", and the second returns on the empty name. With the new entries, the two QAVSensor lines both cast successfully, the first reaches Fail with the same arguments, and the second returns on the empty name again. The other six entries return at the null test, just as the other five conditions are false today, assuming the component is only a QAVSensor.

The order of the entries has to stay as it is, because a component with two bad names probably reports only the first of them. For a PointerTrigger, onPointerDown is therefore still tested before onPointerUp. The casts remain dynamic_cast, so derived classes still match. One detail is worth knowing for later entries: if a field is inherited, a pointer to it taken through the derived class has the base class as its T, so the entry would cover every component of that base. All eight current fields are declared in the class that the entry names, so today's entries are not affected.

The cost is small. A component now goes through eight casts instead of six, because QAVSensor and PointerTrigger are each tested twice. The check builds whole scenes anyway, so two more casts per component should not matter. The comment that asks for a line per component type becomes wrong, so it has to speak of fields, and the description at the top of the file should say where the fields are listed.

CheckSceneHandlers keeps its signature, and its test compares the result with whether an error is expected. The most useful cases pin down the second field of each two-field type, for example an unhandled handlerOutFunctionName next to a handled handlerFunctionName, and an unhandled onPointerUp. A slider with an unhandled onValueChanged would exercise the event type that carries a value. Each of these cases should expect the same text before and after the change.

@@ -2,7 +2,8 @@
  * Builds every listed scene and looks for handler names that no component would answer.
  * CheckSceneHandlers gives each scene its own SceneCheck, which walks the object tree and tests
  * names against the components' message tables without sending anything. Names sent upwards are
- * looked up through the ancestors, persistent calls on their target alone.
+ * looked up through the ancestors, persistent calls on their target alone. Each checked field has
+ * one line in SceneCheck::Check, which also picks the rule for it.
  */
 #include "app/HandlerCheck.hpp"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/Button.hpp"
 #include "platform/ui/PointerTrigger.hpp"
 #include "platform/ui/Slider.hpp"
+#include "platform/ui/UIEvent.hpp"
 #include "screens/MenuSelector.hpp"
 #include "screens/MenuSelectorMenu.hpp"
 
@@ -49,29 +51,35 @@
     const std::string& error() const { return error_; }
 
 private:
-    // Separate tests, not a chain, and dynamic_cast also matches derived classes. A new component
-    // type that binds handler names needs its own line here, or its names go unchecked.
+    // One line per field, each tested on its own: Upwards for a name sent up the hierarchy, Calls
+    // for an event with persistent calls. Within a component the order of the lines decides which
+    // problem counts as the first. A new field that binds handler names needs its own line here,
+    // or its names go unchecked.
     void Check(GameObject* go, Component* c) {
-        if (auto* m = dynamic_cast<MenuSelectorMenu*>(c)) Upwards(go, "functionHandlerName", m->functionHandlerName);
-        if (auto* m = dynamic_cast<MenuSelector*>(c)) Upwards(go, "onChangeHandlerName", m->onChangeHandlerName);
-        if (auto* s = dynamic_cast<QAVSensor*>(c)) {
-            Upwards(go, "handlerFunctionName", s->handlerFunctionName);
-            Upwards(go, "handlerOutFunctionName", s->handlerOutFunctionName);
-        }
-        if (auto* b = dynamic_cast<Button*>(c)) Calls(go, "onClick", b->onClick.persistent);
-        if (auto* p = dynamic_cast<PointerTrigger*>(c)) {
-            Calls(go, "onPointerDown", p->onPointerDown.persistent);
-            Calls(go, "onPointerUp", p->onPointerUp.persistent);
-        }
-        if (auto* s = dynamic_cast<Slider*>(c)) Calls(go, "onValueChanged", s->onValueChanged.persistent);
+        Upwards(go, c, "functionHandlerName", &MenuSelectorMenu::functionHandlerName);
+        Upwards(go, c, "onChangeHandlerName", &MenuSelector::onChangeHandlerName);
+        Upwards(go, c, "handlerFunctionName", &QAVSensor::handlerFunctionName);
+        Upwards(go, c, "handlerOutFunctionName", &QAVSensor::handlerOutFunctionName);
+        Calls(go, c, "onClick", &Button::onClick);
+        Calls(go, c, "onPointerDown", &PointerTrigger::onPointerDown);
+        Calls(go, c, "onPointerUp", &PointerTrigger::onPointerUp);
+        Calls(go, c, "onValueChanged", &Slider::onValueChanged);
     }
+    // Both pass over a component that is not a T; dynamic_cast also matches derived classes.
     // An empty name sends nothing (a sensor's default goes to any receiver).
-    void Upwards(GameObject* go, const char* field, const std::string& name) {
+    template <class T>
+    void Upwards(GameObject* go, Component* c, const char* field, std::string T::*member) {
+        const T* t = dynamic_cast<const T*>(c);
+        if (!t) return;
+        const std::string& name = t->*member;
         if (name.empty() || AnswersUpwards(go, name)) return;
         Fail(go, field, name, "on the object or above it");
     }
-    void Calls(GameObject* go, const char* field, const std::vector<PersistentCall>& calls) {
-        for (const PersistentCall& call : calls) {
+    template <class T, class... A>
+    void Calls(GameObject* go, Component* c, const char* field, UIEvent<A...> T::*member) {
+        const T* t = dynamic_cast<const T*>(c);
+        if (!t) return;
+        for (const PersistentCall& call : (t->*member).persistent) {
             const GameObject* target = call.target.get();
             // A call with no target or no method name is skipped and not reported as a problem.
             if (!target || call.method.empty() || Answers(target, call.method)) continue;
